In scanner_test.cpp, the hand-made book behind AssemblyTest promises to store each distinct word once, but it breaks that promise when a word is also the ending of a longer word stored before it. Once "gate" is in the pool, every use of "ate" adds another copy, even though "ate" already has its own entry. The fixture should keep one copy of each distinct word whatever the order of the words, within a paragraph and across paragraphs, so that tests can rely on exact offsets and pool sizes. Please add cases that pin this down.

The comment above Define says that it stores each distinct word once and gives paragraph p the given words. To do that, it searches strings for the word followed by its terminating zero. It then accepts the match only if it starts at position 0 or directly after another zero. That second condition is right, because a match in the middle of a longer word is not an entry of its own.

The fault is that Define looks at one match only. strings.find returns the first occurrence, and if that occurrence is the tail of a longer word, whole is false and the word is appended. Nothing checks whether a proper entry exists further along. From then on the first occurrence is always the same tail, so every later use of the word appends one more copy.

Take the words "gate", "ate", "ate". After the first word, strings holds five bytes. The first "ate" matches at position 1, inside "gate", so it is rightly stored at offset 5. The second "ate" matches at position 1 again, is rejected again, and goes in at offset 9. The offsets are 0, 5, 9 and the pool takes 13 bytes. With the search continuing past the tail, the second "ate" reaches the entry at 5, so the offsets become 0, 5, 5 and the pool stays at 9 bytes.

The assembled text does not show this, because every copy has the same letters, and that is how the fault can sit there unnoticed. It matters for what the fixture is for: a book whose contents a test can state exactly. WordsAreJoinedEachFollowedByOneBlank already compares two offsets to show that a repeated word is stored once, and that check only holds because "The" is not the end of an earlier word in its list. Offsets are also cast to uint16_t, so needless copies use up a limited range.

I want the search in a small const member, FindWord, that returns the position of a whole entry or npos. It repeats strings.find from at + 1 for as long as the match has a character other than zero in front of it. Define then has a single question to ask, whether the result is npos, and the whole flag goes away. The loop ends because each search starts further along than the last, and it stops either at a real entry or at npos.

I considered other ways. Searching backwards with rfind only mirrors the fault, since a longer word stored after the short one would then hide it. Putting a zero in front of the search text rules out tails in one call, but it misses the entry at position 0, which has nothing before it, so that case would need special handling. A map from word to offset would work too, but it is a second record to keep in step with strings, which is more machinery than a test fixture deserves.

Two edge cases deserve a look. When strings is empty, the search gives npos at once and the word is stored at 0. The empty word is the extreme form of the same fault, because its search text is just the terminator, which ends every word. After "gate" it matches at position 4, which is the end of "gate" and not an entry. Under the present lines two empty words after "gate" land at 5 and 6, whereas the new search finds the entry at 5 for the second one.

The new cases should compare the whole offsets vector and pool.stringBytes, because the assembled text alone cannot reveal the fault. The main one uses "gate", "ate", "ate", "open.<G>", "<G>", "<G>", since a command stuck to the end of a word is a natural thing to write in this markup. The present lines give offsets 0, 5, 9, 13, 22, 26 in 30 bytes, and the new ones give 0, 5, 5, 9, 18, 18 in 22 bytes. I still assemble that paragraph, to show that sharing entries does not change the text.

A second case defines two paragraphs with the same three words in opposite order, because the pool is shared between them and the copy can also arise in the later call. A third covers two longer words in front of the short one, which needs more than one step past a tail, then the order in which the short word comes first, and the empty word.

I also want pool sizes stated in the tests that already exist: 24 bytes for the joined words, and 17 and then 21 bytes around the limit test, whose word counts are 229 and 460. Those hold under the present search as well, since none of their words ends an earlier, longer one. They guard against the opposite mistake, a search that accepts too little and stores the 228 equal words separately. The existing checks all stay, and nothing outside the fixture and its tests has to change.

@@ -158,13 +158,23 @@
     }
     void TearDown() override { UseBook(saved); }
 
+    // Where the pool holds w as a word of its own, or npos. The same letters may also end
+    // a longer word; the search goes on past every such place.
+    size_t FindWord(const std::string& w) const {
+        const std::string stored = w + '\0';
+        size_t at = strings.find(stored);
+        while (at != std::string::npos && at > 0 && strings[at - 1] != '\0') {
+            at = strings.find(stored, at + 1);
+        }
+        return at;
+    }
+
     // Stores each distinct word once and gives paragraph p the given words.
     void Define(int p, const std::vector<std::string>& words) {
         rows[p] = {0, int32_t(offsets.size()), int32_t(offsets.size() + words.size())};
         for (const std::string& w : words) {
-            size_t at = strings.find(w + '\0');
-            bool whole = at != std::string::npos && (at == 0 || strings[at - 1] == '\0');
-            if (!whole) {
+            size_t at = FindWord(w);
+            if (at == std::string::npos) {
                 at = strings.size();
                 strings += w;
                 strings += '\0';
@@ -181,6 +191,7 @@
     AssembleParagraph(5, buffer);
     EXPECT_STREQ(buffer, "<H>Quay<J> The tide The <G> ");
     EXPECT_EQ(offsets[1], offsets[3]);  // a repeated word is stored once
+    EXPECT_EQ(pool.stringBytes, 24);    // 11 + 4 + 5 + 4, each with its zero
 }
 
 TEST_F(AssemblyTest, MissingParagraphKeepsTheBufferAndSaysSo) {
@@ -191,6 +202,43 @@
     ASSERT_EQ(HeadlessMessageCount(), 2);
     EXPECT_STREQ(HeadlessMessage(0), "Paragraph 1 does not exist");
     EXPECT_STREQ(HeadlessMessage(1), "Paragraph 400 does not exist");
+}
+
+TEST_F(AssemblyTest, AWordThatEndsALongerOneIsStoredOnce) {
+    // "ate" and "<G>" turn up first inside "gate" and "open.<G>".
+    Define(5, {"gate", "ate", "ate", "open.<G>", "<G>", "<G>"});
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 5, 5, 9, 18, 18}));
+    EXPECT_EQ(pool.stringBytes, 22);
+    char buffer[kParagraphTextSize];
+    AssembleParagraph(5, buffer);
+    EXPECT_STREQ(buffer, "gate ate ate open.<G> <G> <G> ");
+}
+
+TEST_F(AssemblyTest, ParagraphsShareTheWordsOfThePool) {
+    Define(5, {"gate", "ate", "tide"});
+    Define(7, {"tide", "ate", "gate"});
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 5, 9, 9, 5, 0}));
+    EXPECT_EQ(pool.stringBytes, 14);
+    char buffer[kParagraphTextSize];
+    AssembleParagraph(5, buffer);
+    EXPECT_STREQ(buffer, "gate ate tide ");
+    AssembleParagraph(7, buffer);
+    EXPECT_STREQ(buffer, "tide ate gate ");
+}
+
+TEST_F(AssemblyTest, TheOrderOfLongAndShortWordsDoesNotMatter) {
+    Define(5, {"late", "gate", "ate", "ate"});  // two longer words to pass over
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 5, 10, 10}));
+
+    offsets.clear();
+    strings.clear();
+    Define(5, {"ate", "gate", "ate"});          // the short word comes first
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 4, 0}));
+
+    offsets.clear();
+    strings.clear();
+    Define(5, {"gate", "", ""});                // the empty word ends every other one
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 5, 5}));
 }
 
 TEST_F(AssemblyTest, EmptyParagraphGivesEmptyText) {
@@ -209,6 +257,8 @@
     AssembleParagraph(8, buffer);
     EXPECT_EQ(std::strlen(buffer), size_t(kParagraphTextSize - 1));
     EXPECT_EQ(HeadlessMessageCount(), 0);
+    EXPECT_EQ(pool.wordCount, 229);
+    EXPECT_EQ(pool.stringBytes, 17);  // the two distinct words
 
     words.push_back("x");
     words.push_back("y");
@@ -217,6 +267,8 @@
     EXPECT_EQ(std::strlen(buffer), size_t(kParagraphTextSize - 1));
     ASSERT_EQ(HeadlessMessageCount(), 2);
     EXPECT_STREQ(HeadlessMessage(0), "231 is Too many words");
+    EXPECT_EQ(pool.wordCount, 460);   // 229 + 231
+    EXPECT_EQ(pool.stringBytes, 21);  // only x and y are new
 }
 
 }  // namespace
